The fuzz target's small_header_frame builds its frame header with hand-computed shifts, a carry byte and offset arithmetic. It also tests the input's length separately for each header field and once more for the remaining bytes. The 13 + 13 + 7 bit layout stands as literal numbers, although the webcam frame format already names those widths. Please simplify this function so that the header visibly follows the format's own field widths and running out of input is handled in one place. Every input must still produce exactly the same frame bytes, so that saved corpus inputs keep their meaning.

small_header_frame turns fuzzer bytes into a frame with a small picture size. It takes width and height modulo 64 and quality modulo 101 from the first three bytes, packs them into 33 bits, and lets the remaining bytes follow directly after. Because 33 is not a multiple of 8, each remaining byte straddles two output bytes, and the function handles that by hand.

The function works, but it is hard to verify by reading. The shifts 20 and 7 place the fields, and the shifts 25, 17, 9 and 1 cut the header into bytes. The carry then holds the last header bit, and the index 4 + i - skip places the rest. All of these follow from the three field widths, yet only a comment states that link. frame_format.h already declares webcam_width_bits, webcam_height_bits and webcam_quality_bits, so the layout is written down twice. If a width changed, this function would still compile and would quietly build headers that the decoder reads differently.

The input side repeats itself too. The conditions size > 0, size > 1 and size > 2 each guard one field, and skip then recomputes how many of the three bytes were present. These are four forms of one question, namely whether any input is left. I want a single cursor, used, and a small lambda, next_byte, that returns the next byte, or a fallback once the input is exhausted. The fallbacks 0, 0 and 50 pass through the modulo operations unchanged, so a missing field keeps the value it has today.

For the packing I add a local struct, frame_packer, with one operation that appends a value of a given bit width, most significant bit first. The function then becomes three calls with the format's widths and a loop that appends each remaining byte as 8 bits. I considered keeping the 64-bit header and only replacing the four byte assignments with a loop. That removes some repetition, but the carry and the offset stay, and they are the hardest part to check. The library probably has its own bit writer for the sending side, but a fuzz target for the decoder is better off not depending on encoder code, and this packer needs only a few lines.

The packer fills the free low bits of the last byte and opens a new zero byte when none are free. When a value spans several bytes, its upper bits have already been written by the time a later part is placed. That later part always starts in a fresh byte, so the conversion to uint8_t drops exactly those upper bits. This relies on each value fitting in its width, which holds here: width and height are at most 63, quality is at most 100, and the remaining values are single bytes. I state that condition in the comment on the struct. Since new bytes start at zero, padding at the end needs no extra step.

Take the input bytes 16, 8, 51 and 0xC0. The present code computes the header 0x1000433, writes 00 80 02 19, and carries 0x80. The payload byte gives 0x80 | 0x60 = 0xE0, and the final carry is 00, so the frame is 00 80 02 19 E0 00. In the new code, width fills 00 and the top five bits of 80. Height completes 80, fills 02 and takes two bits of the next byte, and quality completes that byte as 19 and leaves its last bit as 0x80. The payload byte then gives E0 and 00, so the six bytes are the same.

Short inputs matter as well, because a fuzzer produces them often. With the single byte 16, the present code uses height 0 and quality 50 and returns 00 80 00 19 00. The new code reads 16, falls back to 0 and then 50, appends no payload, and returns the same five bytes. With no bytes at all, both give 00 00 00 19 00. In general the length is 33 bits plus 8 bits per remaining byte, rounded up, which equals the present four bytes plus the payload plus the carry byte.

Byte-for-byte equality is the real constraint. A saved corpus input is only useful while it still maps to the same frame, so a different padding or an omitted last byte would change what old inputs exercise. The vector now grows as bytes arrive instead of being sized up front. That costs a few reallocations per input, which I accept for the simpler code.

A test should pin down that equality by comparing the old and new results for every length from 0 to 4 and for a few longer inputs, including payload bytes with the lowest bit set, because that bit crosses into the next output byte. The two examples above cover the header bit that shares a byte with the payload and the fallback values. I also include frame_format.h directly, since the function now uses its constants by name, and <algorithm> for std::min.

@@ -15,12 +15,14 @@
 // Built with clang by the test build (target webcam_frame_fuzz) and run by
 // ctest for 20 seconds. A longer run by hand, from the build folder:
 //   ./tests/webcam/webcam_frame_fuzzer -max_total_time=3600 -malloc_limit_mb=64 corpus_dir
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "webcam/frame_decoder.h"
+#include "webcam/frame_format.h"
 #include "webcam/picture_planes.h"
 #include "webcam/quantization.h"
 
@@ -35,26 +37,39 @@
 
 using namespace tavrin;
 
+// Packs values most significant bit first, as a frame holds them. A value
+// must fit in its bits; the unused bits of the last byte are zero.
+struct frame_packer {
+  std::vector<uint8_t> bytes;
+  uint32_t free_bits = 0;  // unused low bits of the last byte
+
+  void put(uint32_t value, uint32_t bits) {
+    while (bits > 0) {
+      if (free_bits == 0) {
+        bytes.push_back(0);
+        free_bits = 8;
+      }
+      uint32_t taken = std::min(bits, free_bits);
+      bits -= taken;
+      free_bits -= taken;
+      bytes.back() |= uint8_t((value >> bits) << free_bits);
+    }
+  }
+};
+
 std::vector<uint8_t> small_header_frame(const uint8_t* data, size_t size) {
-  uint32_t width = size > 0 ? data[0] % 64 : 0;
-  uint32_t height = size > 1 ? data[1] % 64 : 0;
-  uint32_t quality = size > 2 ? data[2] % 101 : 50;
-  size_t skip = size < 3 ? size : 3;
-  std::vector<uint8_t> frame(4 + (size - skip), 0);
-  // 13 + 13 + 7 = 33 bits: the header takes the first four bytes and the top
-  // bit of the fifth; the input's bytes follow from there.
-  uint64_t header = (uint64_t(width) << 20) | (uint64_t(height) << 7) | quality;
-  frame[0] = uint8_t(header >> 25);
-  frame[1] = uint8_t(header >> 17);
-  frame[2] = uint8_t(header >> 9);
-  frame[3] = uint8_t(header >> 1);
-  uint8_t carry = uint8_t((header & 1) << 7);
-  for (size_t i = skip; i < size; ++i) {
-    frame[4 + i - skip] = uint8_t(carry | (data[i] >> 1));
-    carry = uint8_t(data[i] << 7);
-  }
-  frame.push_back(carry);
-  return frame;
+  size_t used = 0;
+  // The next input byte, or the fallback when the input has run out.
+  auto next_byte = [&](uint32_t fallback) -> uint32_t {
+    return used < size ? data[used++] : fallback;
+  };
+  frame_packer frame;
+  frame.put(next_byte(0) % 64, webcam_width_bits);
+  frame.put(next_byte(0) % 64, webcam_height_bits);
+  frame.put(next_byte(50) % 101, webcam_quality_bits);
+  // The rest of the input follows the header without alignment.
+  while (used < size) frame.put(next_byte(0), 8);
+  return frame.bytes;
 }
 
 }  // namespace
